The pack page tests do not fully check which pack each page carries. When the more-games page comes first, only the first pack's page is compared with its pack, so a later page could carry the wrong pack unnoticed. Nothing checks that a pack opened by its stars still opens on its own page once the pages have moved on. Please have the tests cover the pack on every page, with and without the more-games page, the pages that count as open, and that opening. The game itself should not change.

The more-games loop checks the shifted layout mostly through totals. It compares `finalPage()` with `6 + offset` and the stop count with `7 + offset`, and it asks `packOnPage` for the page at `offset`, which must be pack 0. Those checks pin the two ends of the pager and the first pack. They say nothing about the five packs between them, although `pageOffset` has to be applied to each of those pages as well.

A concrete case shows the gap. With the picture present, `offset` is 1, so page 1 carries pack 0 and page 3 should carry pack 2. If `packOnPage(3)` answered 3 because the offset was forgotten there, `packOnPage(offset)` would still give 0, `finalPage()` would still give 7 and the stop count would still be 8. The present comparisons would pass. Comparing the whole sequence instead expects -1, 0, 1, 2, 3, 4, 5, -1, and the wrong value at index 3 fails with both sequences printed.

I therefore want one small helper in the fixture that walks from page 0 to `finalPage()` and collects `packOnPage` for each. The header states that this method answers -1 on the final and more-games pages, so the expected sequence follows from its contract. Without the more-games page it is 0 to 5 followed by -1, and with it the same sequence has one more -1 in front. Writing out a `packOnPage` comparison per page would also work, but it would repeat the offset arithmetic in the test, and a single vector gives a clearer failure message.

A second helper collects the pages that count as open. It asks `isOpenPage` for pages that carry a pack and leaves out the final and more-games pages, because I do not want to fix an answer for pages where being open has no clear meaning. In the test where the remembered pack is closed, the hero is expected on page 2 while `currentPage` is 4. Expecting pages 0, 1 and 2 to be open states the reason directly: page 4 is not open, and 2 is the highest page that is. Today a wrong answer for page 1 would go unnoticed there, since the hero would still be put on page 2.

The sequence alone does not show that the controller uses the mapping when the pager stops. For that I add a case with the more-games page in front and pack 1 at status 1, meaning that its stars have opened it but its opening has not been shown. Stopping on page 1 must leave that status at 1, because page 1 belongs to pack 0 here. A controller that treated the page number as the pack number would open pack 1 at this point, and the case would catch it.

Moving on to page 2 must then store status 2, unlock the tile of pack 1 and send the hero to page 2. The tile index and the page number differ here, which is the point of the case: `tiles[1]` is the pack's tile, while `heroTargetPage` is a page and so reads 2. The open pages are then 1 and 2. Pack 2 keeps status 0 and its locked tile, so an error of one in the other direction is caught too.

I leave `getLastWatchedPack` out of the new case. Its name suggests a pack rather than a page, but how the stored value relates to the offset still has to be checked, and I would rather not fix it by a guess. I also assert `pageOffset` first, so that a missing more-games page stops the case with a clear cause instead of a string of misleading failures.

The helpers only call public const methods of the controller, and the existing comparisons all stay in place. No production code has to change. The new expectations rest on the documented meaning of the pack statuses, where 0 is closed and 2 is open, and the status 1 case is only judged before its own page is reached and after its opening is stored.

@@ -84,6 +84,20 @@
     }
     return nullptr;
   }
+  // The pack each page carries, from the first page to the final one; -1 for a page without.
+  std::vector<int32_t> packsByPage() const {
+    std::vector<int32_t> carried;
+    for (int32_t page = 0; page <= packs->finalPage(); ++page) carried.push_back(packs->packOnPage(page));
+    return carried;
+  }
+  // The pages whose pack is open; those that carry no pack are left out.
+  std::vector<int32_t> openPages() const {
+    std::vector<int32_t> open;
+    for (int32_t page = 0; page <= packs->finalPage(); ++page) {
+      if (packs->packOnPage(page) >= 0 && packs->isOpenPage(page)) open.push_back(page);
+    }
+    return open;
+  }
   bool logged(const std::string& event) const {
     for (const std::string& line : events) {
       if (line.find(event) != std::string::npos) return true;
@@ -147,6 +161,7 @@
   EXPECT_EQ(packs->heroPage, 0);
   EXPECT_EQ(packs->finalPage(), 6);
   EXPECT_EQ(packs->pager->getStopsCount(), 7);
+  EXPECT_EQ(packsByPage(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, -1}));
 }
 
 // The hero wears the first active hat the pages know, never a Blitz hat (whose pieces only the
@@ -177,6 +192,7 @@
   openPacks();
   EXPECT_EQ(packs->currentPage, 4);
   EXPECT_EQ(packs->heroPage, 2);
+  EXPECT_EQ(openPages(), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_FALSE(packs->storeButton->visible) << "a closed pack's page offers the unlock-all group";
   EXPECT_TRUE(packs->unlockAll->visible);
 }
@@ -377,6 +393,10 @@
     EXPECT_EQ(packs->finalPage(), 6 + offset);
     EXPECT_EQ(packs->pager->getStopsCount(), 7 + offset);
     EXPECT_EQ(packs->packOnPage(offset), 0);
+    std::vector<int32_t> carried{0, 1, 2, 3, 4, 5, -1};
+    if (withPicture) carried.insert(carried.begin(), -1);
+    EXPECT_EQ(packsByPage(), carried);
+    EXPECT_EQ(openPages(), std::vector<int32_t>{offset}) << "pack 0 alone is open";
     EXPECT_EQ(packs->isMoreGamesPage(0), withPicture);
     EXPECT_EQ(packs->heroPage, offset) << "the hero stands on the first pack's page";
     if (withPicture) {
@@ -394,6 +414,26 @@
   EXPECT_TRUE(logged("BOXSEL_MOREGAMES_SHOWN"));
   view->setActiveChildView(nullptr);
   view->removeChildViewAt(2);
+}
+
+// Behind the more-games page a pack opened by its stars plays its opening on its own page, one
+// further on, not on the page that has the pack's number.
+TEST_F(MoreGamesPageTest, BehindTheMoreGamesPageAPackOpensOnItsOwnPage) {
+  ProgressPrefs::setPackStatus(1, 1);
+  offerAGame(true);
+  openPacks();
+  ASSERT_EQ(packs->pageOffset, 1);
+  packs->parallaxContainerDidStop(packs->pager, 1);
+  EXPECT_EQ(ProgressPrefs::getPackStatus(1), 1) << "page 1 is pack 0's here";
+  EXPECT_TRUE(packs->tiles[1]->locked);
+  packs->parallaxContainerWillMoveToStop(packs->pager, 2, 2);
+  packs->parallaxContainerDidStop(packs->pager, 2);
+  EXPECT_EQ(ProgressPrefs::getPackStatus(1), 2);
+  EXPECT_FALSE(packs->tiles[1]->locked);
+  EXPECT_EQ(packs->heroTargetPage, 2) << "a page, not a pack";
+  EXPECT_EQ(openPages(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ProgressPrefs::getPackStatus(2), 0);
+  EXPECT_TRUE(packs->tiles[2]->locked);
 }
 
 // The merchandise tooltip sits left of the store button on both screens and shows while the
